Several splat order tests give their inputs as bare numbers whose meaning depends on position. A row such as `{10, 10, 10, 1}`, a placement written as nine matrix numbers and a trailing `1`, or a paint key call ending in `1, 2` can only be read with the declaration at hand. The re-sort threshold checks also shift one camera step by step, so the tested distance has to be added up. Please make these inputs say what each value is and what each case varies. The same values must be tested, and no check may be lost.

The weakness here is readability, not a wrong result. These tests build small aggregates by position: the budget cases, the projection limit cases, the `SplatProjection` inputs and the `SplatPlacement` values. The numbers are right, but the lines do not say what they are. A reader has to find the declaration and count members, and two swapped neighbours of the same type would still compile.

The budget table shows the problem best. Its four members, `n`, `budget`, `count` and `step`, are all `std::uint64_t`. The row `{10, 3, 3, 4}` holds a budget of 3 followed by an expected count of 3, and `{10, 10, 10, 1}` holds the same number three times. Nothing in those rows separates an input from an expected result.

The fitting idiom is the designated initialiser. The headers this test includes already depend on C++20 through `std::span`, so the language version allows it. The row becomes `.n = 10, .budget = 3, .count = 3, .step = 4`, and the compiler checks both that the names exist and that they follow declaration order. I prefer this to a comment above each column, because the compiler never checks a comment.

Placements gain even more. `SplatPlacement` already defaults to the identity matrix, a zero translation and generation 0. The tests that write out `ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}` therefore restate the defaults just to reach the last member. With `SplatPlacement place{.gen = 1}` the object has exactly the same value, and only the part that matters to the test is written. The request whose receiver is dropped becomes `SplatPlacement{.gen = 9}` in the same way.

For `SplatProjection` I name the four spans, the camera and the rectangle. In the limits test and the chunk test, the trailing `1.0, 0` equals the defaults of `k` and `texture`, so I leave those two members out. In the known projection test I keep both. The value 77 is checked later against the mesh, and the explicit `.k = 1.0` gives the starting point for the second half of that test, which sets `in.k = 2`.

A helper returning a ready-made `SplatProjection` would be shorter, but I decide against it. The struct holds spans, so a helper would have to take the vectors as parameters, and four positional arguments would bring back the difficulty I want to remove. Naming the members where they are used keeps the vectors that own the data in plain view beside the projection.

The projection limits table mixes two kinds of number: what a case sets, and what it merely fills in. For instance, `{"opacity 1", {0, 0, 0}, {}, 1, false, 0}` changes only the alpha, yet it spells out a position, an empty covariance and an unused alpha byte. I give `pos`, `cov`, `alpha` and `alpha_byte` defaults equal to the usual filler: zeros, zeros, 255 and 0. The row then reads `.alpha = 1, .drawn = false`, with the label in front.

I keep `drawn` without a default and state it in every row, because it is the expected outcome and should not be implied. `alpha_byte` may default to 0, since it is only compared when `drawn` is true. The three drawn rows still state 255, 255 and 2. `eye_y` already has the default -10, and only the two near-limit rows override it, with -0.1 and -0.1001.

The threshold checks have a different form of the same trouble. One camera, `moved`, is changed in place: `+= 29`, then `+= 2`, then assigned 4.9, then 5.1. The third and fourth lines only make sense after adding 29 and 2, and the later ones switch from relative to absolute. Both `order_wanted(v, moved, 1, 120)` calls look identical, although the first expects false and the second true.

I replace this with a small table whose rows carry a label, a camera, the generation, the camera distance and the expected answer. A `moved` lambda, matching the existing `turned` one, returns a copy shifted by a given number of metres. At a distance of 120 the allowance is 0.25 × 120 = 30 m, so `moved(29)` expects false and `moved(31)` expects true. At a distance of 1 the 5 m minimum applies, so 4.9 and 5.1 fall on either side of it.

The lambda adds to `eye[0]`, while the old lines for 4.9 and 5.1 assign it. The two are equal only if the camera starts with its eye at x = 0. The absolute values already imply this, since the limit concerns the distance moved, but it has to be checked against `north_camera`. The turned cameras and the final case with placement generation 2 go into the table unchanged and in the same order.

A table has one cost: a failing row reports the line of the loop rather than a line of its own. That is why each row carries a `what` text, streamed after the expectation just as the projection limits test already does. `order_wanted` takes the state as const, so evaluating the rows in a loop cannot make one case influence the next. I keep `EXPECT_EQ` rather than an assertion, so that every row still runs after a failure, as the separate expectations do today.

The paint key comparisons pass `128, 128, 1.0f, 1, 2` again and again, and the reader must spot the one number that differs. A local `KeyInputs` struct holds those base values under the parameter names of `splat_paint_key`, and a `key` lambda passes them on. The comparisons become the base key against `.splat_scale = 1.5f`, `.view_w = 129` and `.placement_gen = 2`. The arguments that reach the function are the same as now. I do not add a case for `kept_count`, because this work is about how the cases read, not about covering more of them.

No new include is needed, and nothing outside the tests is affected. What must hold afterwards is that each old input still appears with its old expectation: six budget rows, seven threshold rows, nine projection rows and three key comparisons. The members I omit all have default initialisers, so none is left indeterminate. Designators must follow declaration order, which is why `.eye_y` comes last in its rows.

@@ -54,12 +54,14 @@
 TEST(SplatKept, BudgetThinsByCeilingStep) {
   struct Case {
     std::uint64_t n, budget, count, step;
-  } cases[] = {{250000, 100000, 83334, 3},
-               {250000, 0, 250000, 1},
-               {10, 10, 10, 1},
-               {10, 3, 3, 4},
-               {0, 5, 0, 1},
-               {1, 1, 1, 1}};
+  } cases[] = {
+      {.n = 250000, .budget = 100000, .count = 83334, .step = 3},
+      {.n = 250000, .budget = 0, .count = 250000, .step = 1},
+      {.n = 10, .budget = 10, .count = 10, .step = 1},
+      {.n = 10, .budget = 3, .count = 3, .step = 4},
+      {.n = 0, .budget = 5, .count = 0, .step = 1},
+      {.n = 1, .budget = 1, .count = 1, .step = 1},
+  };
   for (const auto& c : cases) {
     const IndexList k = kept_indices(c.n, c.budget);
     ASSERT_EQ(k.size(), c.count) << c.n << " / " << c.budget;
@@ -175,20 +177,30 @@
     c.right = {std::cos(a), -std::sin(a), 0};
     return c;
   };
-  EXPECT_FALSE(order_wanted(v, turned(2.0), 1, 120));
-  EXPECT_TRUE(order_wanted(v, turned(3.0), 1, 120));
   // The eye may move max(0.25 × distance, 5 m).
-  ViewCamera moved = cam;
-  moved.eye[0] += 29;
-  EXPECT_FALSE(order_wanted(v, moved, 1, 120));
-  moved.eye[0] += 2;
-  EXPECT_TRUE(order_wanted(v, moved, 1, 120));
-  moved.eye[0] = 4.9;
-  EXPECT_FALSE(order_wanted(v, moved, 1, 1));
-  moved.eye[0] = 5.1;
-  EXPECT_TRUE(order_wanted(v, moved, 1, 1));
-  // A placement edit makes the order stale.
-  EXPECT_TRUE(order_wanted(v, cam, 2, 120));
+  const auto moved = [&](double metres) {
+    ViewCamera c = cam;
+    c.eye[0] += metres;
+    return c;
+  };
+  const struct {
+    const char* what;
+    ViewCamera cam;
+    std::uint64_t gen;
+    double cam_dist;
+    bool wanted;
+  } limits[] = {
+      {.what = "turned 2 degrees", .cam = turned(2.0), .gen = 1, .cam_dist = 120, .wanted = false},
+      {.what = "turned 3 degrees", .cam = turned(3.0), .gen = 1, .cam_dist = 120, .wanted = true},
+      {.what = "29 m at 120 m", .cam = moved(29), .gen = 1, .cam_dist = 120, .wanted = false},
+      {.what = "31 m at 120 m", .cam = moved(31), .gen = 1, .cam_dist = 120, .wanted = true},
+      {.what = "4.9 m at 1 m", .cam = moved(4.9), .gen = 1, .cam_dist = 1, .wanted = false},
+      {.what = "5.1 m at 1 m", .cam = moved(5.1), .gen = 1, .cam_dist = 1, .wanted = true},
+      // A placement edit makes the order stale.
+      {.what = "placement edited", .cam = cam, .gen = 2, .cam_dist = 120, .wanted = true},
+  };
+  for (const auto& c : limits)
+    EXPECT_EQ(order_wanted(v, c.cam, c.gen, c.cam_dist), c.wanted) << c.what;
   // While the GPU view moves its quick frames keep the order; once it rests the camera's
   // move asks again, and that sort keeps the quick picture until it lands. A stale order is
   // never held.
@@ -242,7 +254,7 @@
   EXPECT_TRUE(v.order_error.empty());
   wait_for_order(v);
   // A view that drops its receiver lets the job finish quietly.
-  request_order(v, north_camera(), SplatPlacement{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, 9}, 120);
+  request_order(v, north_camera(), SplatPlacement{.gen = 9}, 120);
   v.order_rx.reset();
 }
 
@@ -259,7 +271,14 @@
   const std::vector<Cov6> cov{{0.25f, 0, 0, 0.25f, 0, 0.25f}};
   const IndexList kept{0};
   const std::vector<std::array<std::uint8_t, 4>> col{{10, 20, 30, 200}};
-  SplatProjection in{pos, cov, kept, col, north_camera(), {0, 0, 128, 128}, 1.0, 77};
+  SplatProjection in{.pos = pos,
+                     .cov = cov,
+                     .kept = kept,
+                     .colours = col,
+                     .cam = north_camera(),
+                     .rect = {0, 0, 128, 128},
+                     .k = 1.0,
+                     .texture = 77};
   const SplatMesh mesh = project_splats_chunk(IndexList{0}, in);
   ASSERT_EQ(mesh.vertices.size(), 4u);
   ASSERT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -281,29 +300,34 @@
 TEST(SplatCpu, ProjectionLimits) {
   struct Case {
     const char* what;
-    std::array<float, 3> pos;
-    Cov6 cov;
-    std::uint8_t alpha;
+    std::array<float, 3> pos{};
+    Cov6 cov{};
+    std::uint8_t alpha = 255;
     bool drawn;
-    std::uint32_t alpha_byte;
+    std::uint32_t alpha_byte = 0;
     double eye_y = -10;
   } cases[] = {
-      {"0.1 m in front", {0, 0, 0}, {}, 255, false, 0, -0.1},
-      {"0.1001 m in front", {0, 0, 0}, {}, 255, true, 255, -0.1001},
-      {"119 points left", {-18.3f, 0, 0}, {}, 255, true, 255},
-      {"121 points left", {-18.5f, 0, 0}, {}, 255, false, 0},
-      {"opacity 1", {0, 0, 0}, {}, 1, false, 0},
-      {"opacity 2", {0, 0, 0}, {}, 2, true, 2},
-      {"NaN covariance", {0, 0, 0}, {NAN, NAN, NAN, NAN, NAN, NAN}, 255, false, 0},
-      {"too large", {0, 0, 0}, {400, 0, 0, 400, 0, 400}, 255, false, 0},
-      {"needle", {0, 0, 0}, {4, 0, 0, 0, 0, -0.0149f}, 255, false, 0},
+      {.what = "0.1 m in front", .drawn = false, .eye_y = -0.1},
+      {.what = "0.1001 m in front", .drawn = true, .alpha_byte = 255, .eye_y = -0.1001},
+      {.what = "119 points left", .pos = {-18.3f, 0, 0}, .drawn = true, .alpha_byte = 255},
+      {.what = "121 points left", .pos = {-18.5f, 0, 0}, .drawn = false},
+      {.what = "opacity 1", .alpha = 1, .drawn = false},
+      {.what = "opacity 2", .alpha = 2, .drawn = true, .alpha_byte = 2},
+      {.what = "NaN covariance", .cov = {NAN, NAN, NAN, NAN, NAN, NAN}, .drawn = false},
+      {.what = "too large", .cov = {400, 0, 0, 400, 0, 400}, .drawn = false},
+      {.what = "needle", .cov = {4, 0, 0, 0, 0, -0.0149f}, .drawn = false},
   };
   const IndexList kept{0};
   for (const auto& c : cases) {
     const std::vector<std::array<float, 3>> pos{c.pos};
     const std::vector<Cov6> cov{c.cov};
     const std::vector<std::array<std::uint8_t, 4>> col{{1, 2, 3, c.alpha}};
-    SplatProjection in{pos, cov, kept, col, north_camera(), {0, 0, 128, 128}, 1.0, 0};
+    SplatProjection in{.pos = pos,
+                       .cov = cov,
+                       .kept = kept,
+                       .colours = col,
+                       .cam = north_camera(),
+                       .rect = {0, 0, 128, 128}};
     in.cam.eye[1] = c.eye_y;
     const SplatMesh m = project_splats_chunk(IndexList{0}, in);
     EXPECT_EQ(m.vertices.size(), c.drawn ? 4u : 0u) << c.what;
@@ -319,7 +343,12 @@
   const std::vector<Cov6> cov(pos.size(), Cov6{0.01f, 0, 0, 0.01f, 0, 0.01f});
   const IndexList kept = kept_indices(pos.size(), 0);
   const std::vector<std::array<std::uint8_t, 4>> col(pos.size(), {9, 9, 9, 255});
-  const SplatProjection in{pos, cov, kept, col, north_camera(), {0, 0, 128, 128}, 1.0, 0};
+  const SplatProjection in{.pos = pos,
+                           .cov = cov,
+                           .kept = kept,
+                           .colours = col,
+                           .cam = north_camera(),
+                           .rect = {0, 0, 128, 128}};
   const IndexList order{9, 3, 5, 0, 1, 2, 4, 6, 7, 8};
   const SplatMesh whole = project_splats_chunk(order, in);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
@@ -353,7 +382,7 @@
   SplatViewState v;
   set_splat_model(v, cloud_of({{0, 0, 0}, {1, 5, 0}}));
   update_kept_list(v);
-  const SplatPlacement place{ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1};
+  const SplatPlacement place{.gen = 1};
   const ViewCamera cam = north_camera();
   const std::array<float, 4> rect{0, 0, 128, 128};
   // The first CPU frame builds the lists and empties the order: nothing to draw yet.
@@ -369,9 +398,16 @@
   EXPECT_EQ(cpu_splat_mesh(v, nudged, rect, place, 5), m1);
   nudged.eye[0] += 0.05;
   EXPECT_NE(cpu_splat_mesh(v, nudged, rect, place, 5), m1);
-  EXPECT_NE(splat_paint_key(cam, 128, 128, 1.0f, 1, 2), splat_paint_key(cam, 128, 128, 1.5f, 1, 2));
-  EXPECT_NE(splat_paint_key(cam, 128, 128, 1.0f, 1, 2), splat_paint_key(cam, 129, 128, 1.0f, 1, 2));
-  EXPECT_NE(splat_paint_key(cam, 128, 128, 1.0f, 1, 2), splat_paint_key(cam, 128, 128, 1.0f, 2, 2));
+  struct KeyInputs {
+    float view_w = 128, view_h = 128, splat_scale = 1.0f;
+    std::uint64_t placement_gen = 1, kept_count = 2;
+  };
+  const auto key = [&](const KeyInputs& k) {
+    return splat_paint_key(cam, k.view_w, k.view_h, k.splat_scale, k.placement_gen, k.kept_count);
+  };
+  EXPECT_NE(key({}), key({.splat_scale = 1.5f}));
+  EXPECT_NE(key({}), key({.view_w = 129}));
+  EXPECT_NE(key({}), key({.placement_gen = 2}));
 }
 
 TEST(SplatCpu, PackingAndSprite) {
@@ -412,7 +448,7 @@
     const auto& p = v.splats->positions[0];
     ViewCamera cam = north_camera();
     cam.eye = {p[0], p[1] - 10.0, p[2]};
-    const SplatPlacement place{ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, 1};
+    const SplatPlacement place{.gen = 1};
     (void)cpu_splat_mesh(v, cam, {0, 0, 128, 128}, place, 1);
     request_order(v, cam, place, 120);
     wait_for_order(v);
